When the collection's folder list is read, a listed folder can end up without its directory in the mirror. This happens if a folder the panel knew has gone from the service and a listed folder now bears its name: the directory is made ready and then deleted as the gone folder's. Two folders of the same name have the same trouble when one of them goes.

After a read, removing gone folders must not take away a listed folder's directory. A folder that keeps its id and path must also keep its local files. A folder that newly takes over a gone folder's name should start without the old files.

ReadFolderList does its disk work per folder in two steps. It walks the listed folders first, calls CreateDirectories on each folder's path and collects the ids. Then it walks request.knownFolders and calls RemoveDirectoryTree on the path of every known folder whose id is not among them, provided the path lies under request.mirrorDir. The decision to delete rests on the id, but what gets deleted is a path, and the path is built from the folder's name. Nothing checks whether that path also belongs to a folder that is still listed.

A name can pass from one id to another in two ways. The user can delete a folder and make a new one with the same name, or delete one folder and rename another to its name. In both cases the gone folder's path equals a listed folder's path, so the second loop removes the directory that the first loop has just made ready. The result still holds that folder with its path, and the fate is Read, so the caller learns nothing of the loss. The next list read would create the directory again, but until then anything that puts a block's file there probably fails.

Take a mirrorDir of /m/c, with knownFolders holding id 12 at /m/c/doors, while the service now lists only id 15 named doors. Under the present lines, CreateDirectories finds or makes /m/c/doors, and ids holds only 15. Id 12 is therefore treated as gone and /m/c/doors is deleted. The read returns folder 15 with a path that does not exist. If the removal runs first, the old tree goes, an empty /m/c/doors is made afterwards, and folder 15 has its directory.

The core of the fix is therefore the order: build the listed folders, remove what is gone, and only then create the directories. The obvious alternative is to keep the present order and skip any path that a listed folder uses. That would save the directory but leave the gone folder's block files in it, and they would appear under a folder they never belonged to. ReadFolderBlocks would not necessarily clear them either, because it deletes only files named in the old blocks it is given, and a new folder has none. Removing first gives the new folder a clean start.

Order alone is too blunt for one case. Suppose knownFolders holds ids 1 and 2, both at /m/c/doors, and the service now lists only id 1 under that name. Today the shared directory is deleted because id 2 is gone, and folder 1 is left without it. With removal first, folder 1 would get an empty directory back but lose files it had already downloaded. So a path must be spared when a known folder is still listed at that same path. Id 1 meets this condition, so /m/c/doors and its contents stay. Some of id 2's files may stay with them, since the directory cannot tell whose they were; I prefer that to throwing away files folder 1 still uses.

The condition has to compare both id and path, not just the path. In the first example the path is listed, but under id 15, which was not known there, so the directory is rightly cleared. The same holds for a rename: if id 3 moves from /m/c/windows to /m/c/doors while id 12 goes, id 3's known path differs from its listed one, so the old doors tree is removed and a fresh directory is made for id 3. The directory /m/c/windows stays, as it does today, because id 3 is still listed.

I put the removal into a file-local helper that takes the request and the folders already built. It needs the listed paths by id, so a map replaces the set of ids, and the set of spared paths is gathered over all known folders before anything is deleted. That makes the outcome independent of the order in which knownFolders names the two folders that share a path. The check that a path starts with mirrorDir and a slash moves along unchanged.

The folders handed back keep their order and their fields, and a name that fails IsSafePathSegment is still skipped before it can become a path. A folder whose directory cannot be made is still returned, since the result of CreateDirectories is ignored as before. The wipe and the creation of the mirror directory itself still come before all of this. The comment at the top of the file names creation before removal, so it has to state the new order and the reason for it.

Tests should set up real directories with a marker file in each. For the taken-over name, the directory must exist after the read and the marker must be gone. For the shared name, the marker must survive, and I would run that case with the gone id both first and last in knownFolders. A third test should confirm that a gone folder whose name nobody took still loses its directory, and that a renamed folder's old directory stays.

@@ -1,19 +1,45 @@
 /*
  * Brings the service's collection down into the mirror directory. ReadFolderList fetches the
- * folder list, makes the default folder when the service answers "empty", creates one directory
- * per folder and removes the directories of folders that are gone. ReadFolderBlocks fetches one
+ * folder list, makes the default folder when the service answers "empty", removes the directories
+ * of folders that are gone and then creates one directory per listed folder. The removal comes
+ * first because a listed folder may bear the name of a gone one. ReadFolderBlocks fetches one
  * folder's blocks and deletes the local files of blocks no longer listed. Only a parsable answer
  * leads to any disk work; a lost or unparsable answer returns with the disk untouched. Names that
  * fail IsSafePathSegment are dropped from the results and never used as paths.
  */
 #include "collection/collection_mirror.h"
 
+#include <map>
 #include <set>
 
 #include "collection/collection_calls.h"
 #include "platform/files.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Removes the directories of known folders that the service no longer lists. Runs before the
+// listed folders get their directories: one that took over a gone folder's name starts empty.
+void RemoveGoneDirectories(const FolderListRequest& request, const std::vector<CollectionFolder>& listed) {
+    std::map<std::u16string, std::u16string> listedPaths;  // by folder id
+    for (const CollectionFolder& folder : listed) listedPaths.emplace(folder.id, folder.path);
+    // Folders of the same name share a directory. While one of them stays where it was, its
+    // files are still wanted, even if another one went.
+    std::set<std::u16string> kept;
+    for (const auto& [id, path] : request.knownFolders) {
+        const auto found = listedPaths.find(id);
+        if (found != listedPaths.end() && found->second == path) kept.insert(path);
+    }
+    // Known folders are matched by id, not by name.
+    for (const auto& [id, path] : request.knownFolders) {
+        // A renamed folder keeps its id; only one that went leaves the disk.
+        if (listedPaths.count(id) || kept.count(path)) continue;
+        if (path.rfind(request.mirrorDir + u"/", 0) == 0) RemoveDirectoryTree(path);
+    }
+}
+
+}  // namespace
 
 FolderListRead ReadFolderList(const FolderListRequest& request) {
     FolderListRead result;
@@ -36,22 +62,14 @@
     // The wipe comes only after a parsable answer, so a failing service never empties the mirror.
     if (request.wipeMirror && DirectoryExists(request.mirrorDir)) RemoveDirectoryTree(request.mirrorDir);
     (void)CreateDirectories(request.mirrorDir);
-    std::set<std::u16string> ids;
     for (const ListedFolder& listed : reply.document.folders) {
         // The name becomes a directory: one that would reach outside the mirror is no folder.
         if (!IsSafePathSegment(listed.name)) continue;
-        CollectionFolder folder{listed.id, listed.name, request.mirrorDir + u"/" + listed.name, {}};
-        // A folder whose directory cannot be made still stands; its blocks wait for it.
-        (void)CreateDirectories(folder.path);
-        ids.insert(folder.id);
-        result.folders.push_back(std::move(folder));
+        result.folders.push_back({listed.id, listed.name, request.mirrorDir + u"/" + listed.name, {}});
     }
-    // Known folders are matched by id, not by name.
-    for (const auto& [id, path] : request.knownFolders) {
-        if (ids.count(id)) continue;
-        // A renamed folder keeps its id; only one that went leaves the disk.
-        if (path.rfind(request.mirrorDir + u"/", 0) == 0) RemoveDirectoryTree(path);
-    }
+    RemoveGoneDirectories(request, result.folders);
+    // A folder whose directory cannot be made still stands; its blocks wait for it.
+    for (const CollectionFolder& folder : result.folders) (void)CreateDirectories(folder.path);
     return result;
 }
 
